Font sizes read from settings text are meant to be rounded to four decimal places, but a half is not always rounded the same way: "1,00005" gives 1.0001, while "1,00195" gives 1.0019. A text slightly under a half can also be treated as the half, which at the limits of the range admits a size that should be refused, or the reverse. Sizes should be rounded by the digits actually written, with a half going up, and the range checked on that result. Texts with up to four decimals must read as they do now, and written sizes must not change.

LeerTamano collects the digits of the text into `normal`, with a full stop as the separator, and has QLocale::c() turn that string into a double. It then multiplies the double by 10000.0, applies std::round and divides by 10000.0 again. The comment there says the size is kept to four decimal places, as it is written. For most inputs that is true, but the rounding decision is made on a binary approximation of the number and not on the number in the text.

Two steps lose information before std::round runs. Parsing picks the nearest double, and the multiplication then rounds a second time. When the fifth decimal is exactly 5, the true product ends in one half, so an error in the last bit decides whether the result goes up or down. Which way it goes depends on the particular number, and nobody writing a size could predict it.

"1,00195" shows this. Its nearest double lies slightly below 1.00195, and the product comes out just under 10019.5, so std::round yields 10019 and the function returns 1.0019. "1,00005" also ends in a half, but its double lies slightly above, so it rounds to 10001 and returns 1.0001. Two texts of the same shape are rounded in opposite directions.

The second effect appears with long texts. "0,99994" followed by fifteen nines is below 0.99995, so four decimals should give 0.9999, which is under the minimum of 1. It parses to the same double as 0.99995, the product is exactly 9999.5, and the size becomes 1 and is admitted. At the other end, "1000,00004" followed by fifteen nines should round to 1000, but it turns into 1000.0001 and is refused.

The writer suggests the remedy. TextoTamano already does its work on a whole count of ten-thousandths, where 8.25 is 82500, and everything after that is integer arithmetic. If the reader builds the same count directly from the digits, the rounding rests on the fifth decimal as written and no double is involved until the very end. Both directions then share one representation, so I put the number of decimals and the 10000 in constants that both functions use.

I consider two smaller repairs and reject both. Adding a tiny amount before std::round would fix "1,00195" but push up more of the texts that are just under a half, which is the other fault. Cutting the string after the fifth decimal before handing it to QLocale would fix the long texts, but the product for a genuine half could still fall on either side. Since the loop already visits and checks every character, accumulating the count there costs little and leaves no conversion to distrust.

Each digit of the whole part multiplies the count by ten and adds itself. The first four decimals do the same and are counted as they arrive. The fifth only records whether to round up, and later decimals are checked as digits but do not affect the value. That is sufficient: a 5 in fifth place is already at least half a ten-thousandth, and a 4 with anything after it stays below half. When fewer than four decimals are written, the missing ones are appended as zeros.

With the new code "1,00195" gathers 10019, sees a 5 in fifth place and becomes 10020, so the result is 1.002. The text beginning "0,99994" gathers 9999, sees a 4, stays at 9999 and is refused as 0.9999. The one beginning "1000,00004" stays at 10000000 and gives 1000. The example in the existing comment, 0.99996, still reaches 10000 and is admitted as 1, so checking the range after rounding keeps its purpose.

An integer count raises a question that the double handled on its own, namely very long whole parts. Today an enormous number either fails to convert or falls outside the range. With a qint64, a naive loop would overflow, and a wrapped value might even land among the admitted sizes. I therefore stop the count at a ceiling of 10 to the 15th, which leaves room for one more multiplication by ten. The largest admitted size is only 10000000 in the same unit, so a count held at the ceiling is always refused. A static_assert keeps that relation true if kTamanoMaximo is ever raised.

Texts with at most four decimals need to give the same double as before. For those within the range, the present product rounds to the same whole number that the digits spell, and both versions divide that number by 10000, so the result is identical. The accepted syntax also stays put: the separator test is untouched, a second separator still ends in the refusal, and a text without any digit still gives nothing. "9," gathers 9, receives four zeros and reads as 9.

TextoTamano only swaps its literals for the shared constants, so its output stays the same. It still begins from a double and keeps qRound64, because a double carries no written digits to consult. Its texts never have more than four decimals, so sizes saved through it are unaffected by the new rounding. The settings code reads the stored font size with LeerTamano, and the difference therefore shows only for text that was probably typed by hand or produced by something else.

Once the reader stops calling QLocale, its include has no remaining purpose here and can go, while std::min brings in `<algorithm>`. The cmath header stays, since the writer still calls std::isfinite and std::abs. The comment about the C locale matching the full stop goes away together with the conversion it explains.

Tests should pin down the halves first: "1,00005" gives 1.0001 and "1,00195" gives 1.002, with a full stop as well as a comma. Next come the two long texts at the limits, one refused and the other giving exactly 1000. A whole part of several dozen nines must give nothing, which guards the ceiling. Finally, "9", "8,25", "1,05" and "1000" should read as before, and passing each result through TextoTamano should return the same text.

@@ -9,8 +9,7 @@
 
 #include "core/ColorVB.h"
 
-#include <QLocale>
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +19,23 @@
 // ASCII digits only: QChar's own digit test also accepts those of other scripts.
 bool EsCifra(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A size passes through text as a whole count of ten-thousandths of a point, in both directions.
+constexpr int kDecimalesTamano = 4;
+constexpr qint64 kDiezmilesimasPorPunto = 10000;
+
+// Counts read from text stop growing here. The ceiling lies far above the largest size admitted,
+// so a number too long to count is refused by its range, and low enough that one more digit
+// still fits in a qint64.
+constexpr qint64 kTopeDiezmilesimas = 1'000'000'000'000'000;
+static_assert(kTamanoMaximo * kDiezmilesimasPorPunto < kTopeDiezmilesimas,
+              "the ceiling must lie outside the admitted sizes");
+
+// Puts one more decimal digit at the end of a count, up to the ceiling.
+qint64 AnadirCifra(qint64 cuenta, QChar cifra) {
+    const qint64 valor = cifra.unicode() - u'0';
+    return std::min(cuenta * 10 + valor, kTopeDiezmilesimas);
 }
 
 } // namespace
@@ -43,17 +59,17 @@
         return QString();
     // Whole ten-thousandths make the rest integer arithmetic: 8.25 becomes 82500. The bound above
     // keeps the product within 1e18, which a qint64 holds.
-    const qint64 diezmilesimas = qRound64(puntos * 10000.0);
+    const qint64 diezmilesimas = qRound64(puntos * kDiezmilesimasPorPunto);
     // The sign is written apart because the whole part can be zero: -0.5 gives 5000 here, then
     // "-", "0" and ",5".
     const quint64 absoluto = static_cast<quint64>(diezmilesimas < 0 ? -diezmilesimas : diezmilesimas);
     QString texto = diezmilesimas < 0 ? QStringLiteral("-") : QString();
-    texto += QString::number(absoluto / 10000);
-    const quint64 fraccion = absoluto % 10000;
+    texto += QString::number(absoluto / kDiezmilesimasPorPunto);
+    const quint64 fraccion = absoluto % kDiezmilesimasPorPunto;
     if (fraccion != 0) {
         // Padded to four digits before the zeros are cut: 1.05 leaves 500, which becomes "0500"
         // and then "05". Unpadded it would read as 1,5.
-        QString decimales = QStringLiteral("%1").arg(fraccion, 4, 10, QLatin1Char('0'));
+        QString decimales = QStringLiteral("%1").arg(fraccion, kDecimalesTamano, 10, QLatin1Char('0'));
         while (decimales.endsWith(QLatin1Char('0')))
             decimales.chop(1);
         texto += QLatin1Char(',') + decimales;
@@ -65,37 +81,50 @@
     const QString t = texto.trimmed();
     // Digits with at most one separator, and at least one digit: no sign, exponent or
     // grouping, which a size never needs and which would make "1.000,5" mean anything.
-    QString normal;
-    normal.reserve(t.size());
+    // The count is built from the digits themselves: a double in between could tip a half either
+    // way, so that "1,00195" went down and "1,00005" up.
+    qint64 diezmilesimas = 0;
+    // Decimals met so far, counted no further than the one that settles the rounding.
+    int decimales = 0;
+    bool haciaArriba = false;
     bool separador = false;
     bool cifra = false;
     for (const QChar c : t) {
         if (EsCifra(c)) {
             cifra = true;
-            normal += c;
+            if (!separador) {
+                diezmilesimas = AnadirCifra(diezmilesimas, c);
+            } else if (decimales < kDecimalesTamano) {
+                diezmilesimas = AnadirCifra(diezmilesimas, c);
+                ++decimales;
+            } else if (decimales == kDecimalesTamano) {
+                // The fifth decimal is enough: a 5 is already half a unit, and a 4 stays below
+                // half whatever follows it.
+                haciaArriba = c >= QLatin1Char('5');
+                ++decimales;
+            }
         } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separador) {
             // A second separator of either kind falls through to the refusal below, so "1.000,5"
             // gives nothing.
             separador = true;
-            normal += QLatin1Char('.');
         } else {
             return std::nullopt;
         }
     }
     if (!cifra)
         return std::nullopt;
-    bool ok = false;
-    // The C locale matches the full stop put in above, whatever the system uses.
-    const double valor = QLocale::c().toDouble(normal, &ok);
-    if (!ok)
-        return std::nullopt;
-    // The size is kept to four decimal places, as it is written.
-    const double redondeado = std::round(valor * 10000.0) / 10000.0;
+    // Decimals the text leaves out are zeros: "8,5" has gathered 85 and becomes 85000.
+    for (; decimales < kDecimalesTamano; ++decimales)
+        diezmilesimas = AnadirCifra(diezmilesimas, QLatin1Char('0'));
+    if (haciaArriba)
+        ++diezmilesimas;
+    // The only step in floating point, and the last: the rounding is already settled.
+    const double puntos = static_cast<double>(diezmilesimas) / kDiezmilesimasPorPunto;
     // The range is tested after rounding, so the value returned is the one checked: 0.99996 rounds
     // to 1 and is admitted.
-    if (!TamanoAdmitido(redondeado))
+    if (!TamanoAdmitido(puntos))
         return std::nullopt;
-    return redondeado;
+    return puntos;
 }
 
 QString TextoColor(ColorVB color) {
